When `prepare_account_settings` updates an older "config.toml", it first writes the new text to a temporary file named "config.", a random UUID and ".tmp". If the program dies before that file is renamed or deleted, or the deletion fails, the file stays in the state directory, and later starts do not remove it. Every such accident leaves another stray copy of the settings for the user to puzzle over. Start-up should remove such leftovers once they are more than a day old. Other files must stay untouched, and a failed cleanup must not affect start-up's result.

`migrate_settings` builds `temporary` in the same directory as the settings file, with a new UUID in the name each time, and hands it to `os::create_file_exclusively`. At the end of the function, `fs::remove(temporary, ignored)` deletes the file, and the error code is deliberately dropped. That single call is the cleanup, and it only works if the process reaches it and the system agrees to the deletion.

Both conditions can fail. `create_file_exclusively` promises to flush the text to the disk, so a power cut or a kill soon after it leaves a complete file behind. On Windows, another program that holds the file open can also make the removal fail, and `ignored` hides that. Because the UUID is random, the next run picks a different name and never meets the old file again. The leftovers therefore do not replace each other, they add up.

The cleanup belongs in `prepare_account_settings`, after the state directory is known to exist and before "config.toml" is created. Putting it inside `migrate_settings`, next to the code that creates the temporary file, looks tempting. However, that function returns early for a link, and it is not called at all when the settings file has just been created. A leftover can be present in either situation, so the sweep should not depend on which of them applies.

A fixed temporary name would also stop the files from adding up, because there could only be one. I reject it because `create_file_exclusively` reports `AlreadyExists` for a name that is taken, so a single leftover would make the next migration fail with an error. Two simultaneous starts would also compete for the same name. The random name is right, and what is missing is a way to recognise it later.

Recognition has to be strict, because the state directory can hold files that are not ours, and an empty `state_directory` means the current folder, where anything may live. I want the whole name to match: the prefix, a hyphenated UUID with lower-case digits and the version digit 4, and the suffix. `crypto::format_uuid_v4` documents this form. To keep creation and recognition in agreement, a helper called `temporary_name` builds the name, and the check derives its shape by calling the same helper with a placeholder UUID in which each "x" stands for one digit.

Even a matching name does not prove that the file is abandoned. A second instance may be migrating at the same moment, and deleting its temporary file would make its rename fail with an error that it then reports. I therefore add an age limit of 24 hours, `kLeftoverAge`, measured from the last write. A migration handles one small file, so a day is far more than it needs, and the margin also absorbs modest clock differences on a network drive. The price is that a fresh leftover survives until the first start that comes more than a day later, which is harmless.

Take a file "config.3f2b8c1e-0d47-4a6b-9c55-7e1f20ab34cd.tmp" that was last written three days ago. Today `prepare_account_settings` goes straight to creating or migrating "config.toml" and the stray file stays. With the sweep, its 47 characters fit the shape, its time lies before the cutoff, and it is removed. The same file written ten minutes ago also fits the shape but is newer than the cutoff, so it stays for now.

A user's own "config.backup.tmp" has 17 characters and is rejected on length alone. A name with upper-case hexadecimal digits is rejected too, since our names never contain them. A directory or a symbolic link with a matching name also stays: I ask for the entry's own status through `symlink_status` and accept only a regular file, because that is the only kind of entry the migration creates.

The name check compares the path's native characters and does not convert them to UTF-8 first. On Windows a file name can contain units that have no valid conversion, and the conversion might throw. An oddly named file in the folder must not turn start-up into an exception. The shape is pure ASCII, so comparing it with either a narrow or a wide native character gives the correct answer.

The sweep returns nothing, and its filesystem calls use the `std::error_code` overloads. If the directory cannot be listed, the walk ends with whatever it has collected. If an entry's time cannot be read, that entry is skipped, which matters because the returned time is not meaningful in that case. The status of `prepare_account_settings` still comes from creating the directory, creating the file or migrating it, and start-up only acts on that status. I collect the paths first and delete them after the walk, because the standard does not specify whether a directory iterator notices removals made during the iteration.

An empty `state_directory` needs separate treatment. Joining it with a file name gives a relative path that works, but a directory iterator opened on an empty path fails, so the sweep would silently do nothing there. I pass "." in that case. The cutoff is computed by subtracting the limit from the current time, not by subtracting the file's time from now, so an absurd timestamp cannot overflow the arithmetic. A timestamp in the future simply counts as recent.

Tests should place a matching file, set its time back by more than a day and expect it to be gone, both when "config.toml" is new and when it already exists. They should also check that a recent matching file, an old file with a similar name and an old directory with a matching name all survive. One case should run with an empty path from inside a temporary folder. The text of "config.toml" is not part of this work: the fuzz target accepts only an unchanged file or one with `database_connection_line()` put in front, and the sweep never matches that file's name.

@@ -1,6 +1,8 @@
 #include "src/lib/account_settings.h"
 
 #include <array>
+#include <chrono>
+#include <vector>
 
 #include <toml++/toml.h>
 
@@ -27,6 +29,10 @@
 // load into memory.
 constexpr size_t kMaxSettingsBytes = size_t{1024} * 1024;
 
+// A temporary file older than this was left by a run that ended early; a
+// younger one may belong to another instance that is migrating right now.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 Result<std::string> read_text_file(const fs::path& path) {
   TRY_ASSIGN(std::string text, os::read_regular_file(path, kMaxSettingsBytes));
   if (!text::is_valid_utf8(text))
@@ -46,6 +52,56 @@
                          std::string_view expected) {
   auto value = table[key].value<std::string>();
   return value && *value == expected;
+}
+
+// The name of the file that holds the migrated text until it is renamed.
+std::string temporary_name(std::string_view uuid) {
+  return "config." + std::string(uuid) + ".tmp";
+}
+
+bool is_lower_hex_digit(fs::path::value_type c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Whether temporary_name() can have given `name`. The native characters are
+// compared, since not every file name on Windows converts to UTF-8.
+bool is_temporary_name(const fs::path& name) {
+  // Each "x" stands for one hexadecimal digit; the rest must match exactly.
+  const std::string shape = temporary_name("xxxxxxxx-xxxx-4xxx-xxxx-xxxxxxxxxxxx");
+  const fs::path::string_type& text = name.native();
+  if (text.size() != shape.size())
+    return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool matches = shape[i] == 'x' ? is_lower_hex_digit(text[i]) : text[i] == shape[i];
+    if (!matches)
+      return false;
+  }
+  return true;
+}
+
+// Deletes the temporary files that earlier runs could not delete themselves.
+// This is housekeeping: whatever fails here is left for a later start.
+void remove_leftover_temporaries(const fs::path& directory) {
+  const auto cutoff = fs::file_time_type::clock::now() - kLeftoverAge;
+  // Collected first, so that the directory does not change during the walk.
+  std::vector<fs::path> leftovers;
+  std::error_code walk_error;
+  fs::directory_iterator entry(directory, walk_error);
+  const fs::directory_iterator end;
+  while (!walk_error && entry != end) {
+    if (is_temporary_name(entry->path().filename())) {
+      std::error_code error;
+      const bool is_file = fs::is_regular_file(entry->symlink_status(error));
+      const auto written = entry->last_write_time(error);
+      if (is_file && !error && written < cutoff)
+        leftovers.push_back(entry->path());
+    }
+    entry.increment(walk_error);
+  }
+  for (const fs::path& leftover : leftovers) {
+    std::error_code ignored_error;
+    fs::remove(leftover, ignored_error);
+  }
 }
 
 Status migrate_settings(const fs::path& path) {
@@ -69,7 +125,7 @@
 
   std::string updated = database_connection_line() + first;
   TRY_ASSIGN(std::string uuid, random_uuid_v4());
-  fs::path temporary = path.parent_path() / ("config." + uuid + ".tmp");
+  fs::path temporary = path.parent_path() / temporary_name(uuid);
   Status outcome;
   auto created = os::create_file_exclusively(temporary, updated);
   if (created.is_error())
@@ -89,6 +145,8 @@
         outcome = io_error(error);
     }
   }
+  // A file that cannot be deleted now is removed by a later start, once it is
+  // older than kLeftoverAge.
   std::error_code ignored;
   fs::remove(temporary, ignored);
   return outcome;
@@ -119,6 +177,10 @@
     if (error)
       return io_error(error);
   }
+  // Done on every start, whether or not the settings file needs migrating. An
+  // empty path cannot be listed, so the current folder is spelled out.
+  remove_leftover_temporaries(state_directory.empty() ? fs::path(".") : state_directory);
+
   fs::path path = state_directory / "config.toml";
 
   TRY_ASSIGN(auto created, os::create_file_exclusively(path, default_account_settings_text()));
